The drag overlay tests exercise a narrow set of gestures. The dragged column is always column 0, a single column slides at a time, and zoom 2 is checked only with the view unscrolled. An error for a dragged column in the middle of the grid, for two slides begun at different moments, or for a scrolled view at zoom 2 would pass unnoticed. Let the tests start a drag of a column of their choice, and cover these three situations with what the overlay shows. The existing checks stay as they are, and the engine does not change.

The drag helper `startDrag` sets `ColumnDraggingIndex` to the literal 0, so a test that uses it drags the leftmost column. That is the easiest column to get right: its slot starts at the left edge, and there is no column to its left that must still be drawn. An overlay that skipped the first column, rather than the dragged one, would look correct under such a drag.

The slide test has a similar limit. It sets a target and a start time for column 2 alone, so one column moves while the others rest. `ColumnDragStartTimes` holds one entry per column, which says that each column is meant to slide by its own start. With one moving column, however, a single time shared by the whole gesture would give the same picture.

The third gap is in the table of cases. It has zoom 1 at scroll 0, zoom 1 at scroll 60, and zoom 2 at scroll 0, but never zoom and scroll together. The scroll offset is in view pixels, while the drag positions are in unzoomed pixels, so the combination is where a conversion in the wrong order shows. With a scroll of 0 the order does not matter, and with a zoom of 1 the units coincide.

For the combined case I take zoom 2 and scroll 60. Halfway through its slide from 200 to 0, column 2 is at 100, which is 200 in zoomed pixels and 140 in the view. The dragged picture begins at 150 - 20 = 130, which is 260 zoomed and 200 in the view. Code that subtracted 60 before scaling would put them at 80 and 140 instead, so the probes two pixels either side of each edge tell the two apart. The same arithmetic gives the 40 and 70 of the existing scrolled case, so the new row fits the table without changes to the loop.

For the dragged column I give `startDrag` a second parameter that defaults to 0. Calls that pass only the grid then still drag column 0. The alternative is to let a test overwrite `ColumnDraggingIndex` after the helper has run. That works today, but it leaves the helper's comment claiming column 0 and spreads the setup over two places. The comment has to change with the parameter, since it names column 0 too.

Beginning a slide takes two assignments, a new position and a start time read from `System::Microseconds()`. The new test needs that pair twice, so I put it in a small helper, `slideTo`, and let the existing slide test use it as well. The values it writes there are the same: position 0 and the current time for column 2. The target is an unzoomed position, as in the present test, and the comment on the helper says so because the cases themselves are in view pixels.

The test for the choice of column drags column 1 and then column 2 of five, with the rest of the grid at rest. When column 1 is dragged, x = 50 must show column 0, x = 150 must be transparent, and x = 250 must show column 2. When column 2 is dragged, the empty place moves to x = 250. Under the present helper neither situation can be set up through its arguments. I also check that no picture of the dragged column is rendered, since `columnPictures` counts the renders per column and a needless one would not show in the image.

The magenta picture has to stay clear of those probes. With `dragx` at 25 and an offset of 20 it begins at 5, and being 20 wide it ends at 25, well before the probe at 50. A probe at x = 7 confirms that the picture is still drawn at the pointer when the dragged column's slot lies elsewhere.

The test for separate start times sends column 1 from 100 to 0, waits 300 ms, sends column 2 from 200 to 100, and waits another 250 ms. The duration is half a second, so column 1 has been under way for 550 ms and must rest at 0, with its start time cleared. Column 2 has been under way for 250 ms and must be at 150. A clock shared from the first start would have column 2 at 100 already, and one restarted by the second slide would leave column 1 at 50. Both differ from what the test expects. The view must be empty at x = 125, between the two columns.

I choose these times with care. The halfway point gives a whole number and does not depend on whether the slide is linear or symmetrically eased, and no probe falls exactly on the end of the duration. I do not count repaint requests with two columns in play, because one request per frame is only probably the rule there; `ColDragAnimating` is enough. After another 251 ms column 2 must rest at 100 and the flag must be false, while column 1 stays where it arrived.

@@ -12,12 +12,12 @@
 constexpr QRgb kDragged = 0xFFFF00FFu;
 using ColumnDragState = tbTabulonInternals::ColumnDragState;
 
-// A drag of column 0 under way: its picture a magenta square, the other columns resting where they are.
-void startDrag(ColumnGrid& w)
+// A drag of one column under way: its picture a magenta square, the other columns resting where they are.
+void startDrag(ColumnGrid& w, int dragged = 0)
 {
     ColumnDragState& d = w.grid->columnDrag;
     const int n = w.grid->iColumnCount();
-    d.ColumnDraggingIndex = 0;
+    d.ColumnDraggingIndex = dragged;
     d.ColumnDragImage = std::make_shared<Picture>(20, 20);
     d.ColumnDragImage->Graphics().DrawingColor(Color(0x00FF00FFu));
     d.ColumnDragImage->Graphics().FillRectangle(0, 0, 20, 20);
@@ -29,6 +29,13 @@
     d.ColumnDragDisplayPositions = d.ColumnDragCurrentPositions;
     d.ColumnDragStartTimes.assign(std::size_t(n), 0);
 }
+// The column starts its slide to position (unzoomed pixels) now.
+void slideTo(ColumnGrid& w, int column, int position)
+{
+    ColumnDragState& d = w.grid->columnDrag;
+    d.ColumnDragNewPositions[std::size_t(column)] = position;
+    d.ColumnDragStartTimes[std::size_t(column)] = System::Microseconds();
+}
 QImage drawDragging(ColumnGrid& w)
 {
     Picture overlay(300, 200);
@@ -61,7 +68,7 @@
         // Where column 2 begins (view pixels) halfway through its slide from 200 to 0.
         int halfway;
         int dragged; // where the dragged column's picture begins
-    } cases[] = { { 1, 0, 100, 130 }, { 1, 60, 40, 70 }, { 2, 0, 200, 260 } };
+    } cases[] = { { 1, 0, 100, 130 }, { 1, 60, 40, 70 }, { 2, 0, 200, 260 }, { 2, 60, 140, 200 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scrolled " << c.scrollX);
         ColumnGrid w(5);
@@ -75,8 +82,7 @@
         ColumnDragState& d = w.grid->columnDrag;
         d.dragx = 150;
         d.ColumnDraggingOffset = 20;
-        d.ColumnDragNewPositions[2] = 0;
-        d.ColumnDragStartTimes[2] = System::Microseconds();
+        slideTo(w, 2, 0);
         w.clock.advance(250);
         w.grid->resetProbes();
 
@@ -101,6 +107,64 @@
         EXPECT_EQ(w.grid->invalidations, 0);
         EXPECT_EQ(headingColumnAt(image, 2, 10), 2);
     }
+}
+
+TEST(ColumnOverlays, OnlyTheDraggedColumnLeavesItsSlot)
+{
+    for (const int dragged : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "dragging column " << dragged);
+        ColumnGrid w(5);
+        FakeInput input;
+        input.state.buttons = Qt::LeftButton;
+        startDrag(w, dragged);
+        // The picture at the pointer covers 5 ... 24, clear of the probes in the columns' middles.
+        w.grid->columnDrag.dragx = 25;
+        w.grid->columnDrag.ColumnDraggingOffset = 20;
+        w.grid->renders.clear();
+        const QImage image = drawDragging(w);
+        for (int column = 0; column < 3; ++column) {
+            const int middle = 100 * column + 50;
+            if (column == dragged)
+                EXPECT_EQ(image.pixelColor(middle, 10).alpha(), 0) << "at " << middle;
+            else
+                EXPECT_EQ(headingColumnAt(image, middle, 10), column) << "at " << middle;
+        }
+        EXPECT_EQ(image.pixel(7, 2), kDragged);
+        EXPECT_FALSE(columnPictures(*w.grid).contains(dragged));
+    }
+}
+
+TEST(ColumnOverlays, EachColumnSlidesFromItsOwnStart)
+{
+    ColumnGrid w(5);
+    FakeInput input;
+    input.state.buttons = Qt::LeftButton;
+    w.grid->settings.manimationDuration = 0.5;
+    startDrag(w);
+    ColumnDragState& d = w.grid->columnDrag;
+    d.dragx = 280;
+    d.ColumnDraggingOffset = 20;
+    slideTo(w, 1, 0);
+    w.clock.advance(300);
+    slideTo(w, 2, 100);
+    w.clock.advance(250);
+
+    // Column 1, 550 ms under way, has arrived; column 2, 250 ms under way, is halfway.
+    QImage image = drawDragging(w);
+    EXPECT_EQ(d.ColumnDragDisplayPositions[1], 0);
+    EXPECT_EQ(d.ColumnDragStartTimes[1], 0);
+    EXPECT_EQ(d.ColumnDragDisplayPositions[2], 150);
+    EXPECT_TRUE(d.ColDragAnimating);
+    EXPECT_EQ(headingColumnAt(image, 50, 10), 1);
+    EXPECT_EQ(image.pixelColor(125, 10).alpha(), 0) << "nothing between the two";
+    EXPECT_EQ(headingColumnAt(image, 152, 10), 2);
+
+    w.clock.advance(251);
+    image = drawDragging(w);
+    EXPECT_EQ(d.ColumnDragDisplayPositions[2], 100);
+    EXPECT_FALSE(d.ColDragAnimating);
+    EXPECT_EQ(headingColumnAt(image, 50, 10), 1);
+    EXPECT_EQ(headingColumnAt(image, 102, 10), 2);
 }
 
 TEST(ColumnOverlays, DragRendersEachColumnOnceAndTheStretchEveryFrame)
